The batch body tests state stricter rules than they enforce. The payload check accepts any percent sign, although only escaped '+', '/' and '=' belong there. The percent-encoding test promises a result for every byte but tries a handful, so a range error in the encoder could pass. Make both checks hold the encoder to the stated rules, with failures that identify the offending escape or byte.

The comment above the payload check says that base64 letters and digits pass through unchanged and that '+', '/' and '=' only appear percent-encoded. The assertion below it is weaker, because it only asks find_first_not_of whether a character lies outside letters, digits and '%'. It never looks at what follows a '%'. A payload containing "AB%2bCD" yields npos and passes, although PercentEncode is documented to write upper-case digits. So does "%41", a needlessly escaped 'A'. The round trip further down may not help: "%41" is a valid escape for 'A', and the test decoder probably accepts lower-case digits too, though that would have to be checked.

The percent-encoding test has the same kind of gap. Its comment covers all byte values, but the table is a set of samples. It has the ends of the letter and digit ranges, a few reserved characters, NUL and some high bytes. It lacks '@', '[', '`', '{' and ':', which sit directly beside those ranges. An encoder that started its upper-case range one too low would return "@" unchanged instead of "%40", and no present case would notice.

For the payload I keep the character-set assertion, since it still catches a raw '+' or '/', and then visit each '%' and require the three characters from there to be "%2B", "%2F" or "%3D". With "AB%2bCD" this stops at offset 2 and reports "%2b". The search resumes one character after each '%', so a doubled percent sign is caught as well, and substr simply returns a shorter string for a truncated escape at the end, which matches none of the three. I use ASSERT_TRUE here because a systematic fault in the large random body would otherwise produce a flood of identical failures. Removing '%' from the allowed set is no alternative, because correct payloads may contain escapes.

For PercentEncode I keep the table, because its literal expectations are easy to read and do not depend on any computation, and I add a loop over the values 0 to 255. The expected text comes from a written-out list of unreserved characters and a string of hex digits. Spelling out the list matters: repeating range comparisons in the test could repeat the very mistake it should find. For value 64 the loop expects "%40", and for 65 it expects "A". NUL needs no special handling, because the one-character std::string holds it and the search in the unreserved list does not count the terminator.

Single-byte inputs would miss an encoder that goes wrong only when bytes follow one another. I therefore also collect all 256 inputs and their expected outputs and compare them in one further call. The individual checks print the byte value, since a raw control character in a failure message says little. Both additions follow from the documented behaviour of PercentEncode and EncodeBatchBody, so the encoder itself needs no change.

@@ -38,6 +38,13 @@
         // percent-encoded.
         EXPECT_EQ(payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
                   std::string::npos);
+        // The set above lets any '%' through, so check that each one starts one of the three
+        // escapes that base64 text can need. Stop at the first bad one: a large body has many.
+        for (auto at = payload.find('%'); at != std::string::npos; at = payload.find('%', at + 1)) {
+            const std::string escape = payload.substr(at, 3);
+            ASSERT_TRUE(escape == "%2B" || escape == "%2F" || escape == "%3D")
+                << "unexpected escape " << escape << " at payload offset " << at;
+        }
         const auto decoded = DecodeBatchBodyForTest(body);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, array);
@@ -64,7 +71,8 @@
         std::string out;
     };
     // Only letters, digits and "-._~" pass through; every other byte, including NUL and high
-    // bytes, becomes '%' and two upper-case hex digits.
+    // bytes, becomes '%' and two upper-case hex digits. These are samples with literal results;
+    // the loop after them holds all 256 byte values to the same rule.
     const Case cases[] = {
         {"AZaz09-._~", "AZaz09-._~"}, {"+/=", "%2B%2F%3D"},
         {" &%", "%20%26%25"},         {std::string("\0\x7F\x80\xFF", 4), "%00%7F%80%FF"},
@@ -73,4 +81,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PercentEncode(c.in), c.out);
     }
+
+    // Written out instead of compared by range, so that an off-by-one range in the encoder
+    // cannot be repeated here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allIn;
+    std::string allOut;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos) {
+            out = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(in), out) << "byte value " << value;
+        allIn += in;
+        allOut += out;
+    }
+    // The same bytes in one call: no byte's encoding depends on its neighbours.
+    EXPECT_EQ(PercentEncode(allIn), allOut);
 }
